The test that imports a lift confirmation from a floppy and exports it is hard to follow. Its body mixes the scenario with the mechanics of reading the dialog's list and digging the application document out of the exported archives. The latter is a nest of loops with hand-written prefix and suffix arithmetic. The property's name is also spelled out twice, so the two checks can drift apart. The test should read as the steps a user takes and the results expected, with the property named once. What it checks must stay exactly as strict as today.

The test does two pieces of reading inline. Inside the start-up lambda it fetches the control `IDC_SO_LIST`, walks its rows and pushes the first column of each into `listed`. After the message checks it goes through the names in the export folder, keeps those starting with 物件データ_, opens each as an archive, converts every entry name to UTF-8 and keeps the data of the entry that is the application document of the imported property. Neither piece is a check. Both only collect what the checks then look at.

The second piece costs the reader most. It is a `for` holding an `if` holding another `for`, and the innermost condition combines three tests: a `rfind` at position 0 for the start, a size comparison, and a `compare` at `entryName.size() - file.size()` for the end. The intention is simply that the entry lies in the property's folder and is its 申請書データ.xml, but that has to be worked out from the offsets.

The name 昇降機確認の家 also stands in two places: in the `std::count` over `listed`, and, with a slash appended, in the condition on the entry name. Both mean the same property, the one the floppy carries. If the fixture's name changes and only one literal follows, the other check fails for a reason that has nothing to do with the program. One constant, `kPropertyName`, removes that risk.

I move the list reading into a free function, `ListedProperties`, because it needs only the dialog. The archive search becomes a fixture member, `ExportedApplication`, because it needs `m_data` to find the export folder. It takes the property as a parameter, so the test body says whose document it wants. The prefix and suffix comparisons become `StartsWith` and `EndsWith`, which keeps the offsets in one small place each. The prefix comparison is needed twice, for the archive name and for the entry name.

There is an alternative for the list: the shared support header offers `ListRowTexts`, which gives each row's column texts joined with "|". Using it would mean comparing whole rows or cutting the first column back out, and the test would then depend on columns it has no interest in. Reading column 0 directly keeps the check on the name alone, so I keep that loop and only give it a name.

The size comparison needs care. The present condition demands `entryName.size() > file.size()`, while `EndsWith` uses `>=`, as a general suffix test should. The two differ only for an entry exactly as long as the suffix, which could match only as "/申請書データ.xml" itself. Such an entry is refused by the prefix test in both versions, since it starts with a slash and not with the property's name. So the accepted set of entries is the same, and the guard still keeps the subtraction from wrapping around on short names.

Take the entry 昇降機確認の家/申請書データ.xml. It has 44 bytes in UTF-8, the prefix with its slash takes 22 and the suffix with its slash takes 23, so the two share the slash at offset 21. The present lines accept it, because prefix and suffix are tested independently, and the new ones accept it for the same reason. This is why `ExportedApplication` passes the property with a trailing slash and the suffix with a leading one, instead of adding the lengths up. An entry 昇降機確認の家/other.xml passes the prefix test and fails the suffix test under both, so it leaves the document alone.

Two further details of the search have to survive. When several entries match, the present loop overwrites `document` each time, so the last one wins. I keep the overwriting instead of returning at the first match, because an early return would change which document is examined. When nothing matches, the string stays empty, and `ASSERT_FALSE(document.empty())` still stops the test there. The function's comment states both, since the caller relies on the empty result.

No new case is needed, because the behaviour under test does not change. What must stay pinned down is that the property is counted exactly once in the list, with the whole list printed on failure, and that a non-empty, well-formed document comes out of the export. The moment of reading matters as well: the list has to be read after the click on `IDC_SO_BTN_BUKKEN` and before the export button is pressed, so the call to `ListedProperties` stays at the same point in the lambda. The new functions return strings and vectors, so I include `<string>` and `<vector>` directly.

@@ -13,8 +13,30 @@
 #include "res/MainFrameIds.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The name of the property that the floppy holds, UTF-8.
+const std::string kPropertyName = u8"昇降機確認の家";
+
+bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The property names (first column) in the migration dialog's list, UTF-8.
+std::vector<std::string> ListedProperties(const CDialog& migration)
+{
+    auto* list = static_cast<CListCtrl*>(migration.GetDlgItem(IDC_SO_LIST));
+    std::vector<std::string> names;
+    for (int i = 0; i < list->GetItemCount(); ++i)
+        names.push_back(cp932::ToUtf8(list->GetItemText(i, 0).Bytes()));
+    return names;
+}
 
 class FloppyImportExport : public ShellTest {
 protected:
@@ -42,6 +64,23 @@
         Command(ID_FD_LOAD);
     }
 
+    // The application document of a property in the exported property archives: the last one
+    // found, or empty when there is none.
+    std::string ExportedApplication(const std::string& property) const
+    {
+        std::string document;
+        for (const std::string& name : ziptest::FolderNames(m_data.Path("export"))) {
+            if (!StartsWith(name, u8"物件データ_"))
+                continue;
+            for (const auto& entry : ziptest::ArchiveEntries(m_data.Path("export/" + name))) {
+                const std::string entryName = cp932::ToUtf8(entry.first);
+                if (StartsWith(entryName, property + "/") && EndsWith(entryName, u8"/申請書データ.xml"))
+                    document = entry.second;
+            }
+        }
+        return document;
+    }
+
     testsupport::TempFolder m_data;
 };
 
@@ -56,29 +95,18 @@
         // The list is read again when the property-data folder is chosen.
         m_ui.AnswerFolder(Data("sample/bukken"));
         ASSERT_TRUE(UserInput::Click(migration, IDC_SO_BTN_BUKKEN));
-        auto* list = static_cast<CListCtrl*>(migration.GetDlgItem(IDC_SO_LIST));
-        for (int i = 0; i < list->GetItemCount(); ++i)
-            listed.push_back(cp932::ToUtf8(list->GetItemText(i, 0).Bytes()));
+        listed = ListedProperties(migration);
         m_ui.AnswerMessageBox(IDOK);
         ASSERT_TRUE(UserInput::Click(migration, IDC_SO_BTN_IKOU));
         migration.EndDialog(IDCANCEL);
     });
-    EXPECT_EQ(1, std::count(listed.begin(), listed.end(), u8"昇降機確認の家")) << ::testing::PrintToString(listed);
+    EXPECT_EQ(1, std::count(listed.begin(), listed.end(), kPropertyName)) << ::testing::PrintToString(listed);
     std::vector<std::string> texts = MessageTexts();
     ASSERT_EQ(2u, texts.size());
     EXPECT_EQ(u8"FDの内容は正常に保存されました。", texts[0]);
     EXPECT_EQ(u8"移行データ作成が終わりました。", texts[1]);
 
-    std::string document;
-    for (const std::string& name : ziptest::FolderNames(m_data.Path("export")))
-        if (name.rfind(u8"物件データ_", 0) == 0)
-            for (const auto& entry : ziptest::ArchiveEntries(m_data.Path("export/" + name))) {
-                std::string entryName = cp932::ToUtf8(entry.first);
-                const std::string file = u8"/申請書データ.xml";
-                if (entryName.rfind(u8"昇降機確認の家/", 0) == 0 && entryName.size() > file.size() &&
-                    entryName.compare(entryName.size() - file.size(), file.size(), file) == 0)
-                    document = entry.second;
-            }
+    const std::string document = ExportedApplication(kPropertyName);
     ASSERT_FALSE(document.empty());
     EXPECT_TRUE(xmlcheck::IsWellFormed(document));
     // The floppy's owner (its form's last owner record gives the first owner).
